The field order of a model's playback record is spelled out twice, once in WriteState and once in ReadState, and only a comment keeps the two in step. Two neighbouring fields of the same type can be swapped on one side and the record still reads without complaint. ReadState also keeps its first seven switches in a numbered array, so their meaning depends on position. Please have the field order and its version rules stated in one place that both directions use, with each value named. Written bytes, accepted versions 1 to 3, refusals and restored state must stay as they are.

The record that WriteState produces has no tags or lengths per field, so the order of the fields is the format. Today that order exists as one long chain of V_Write calls in WriteState and as a loop plus a second chain of V_Read calls in ReadState. The comment above WriteState says that ReadState must read in the same order, and nothing but that comment enforces it.

The danger is that many neighbouring fields have the same width. The seven switches are single bytes in a row, m_LastCurrentUpdateTime and m_LastUpdateTime are both u32, the state and the variant are both i32, and the speed and the alpha are both floats. If two such neighbours change places on one side only, the total length still matches and the record is accepted.

Take a model whose m_LastCurrentUpdateTime is 1000 and whose m_LastUpdateTime is 1040. The present lines write 1000 and then 1040, and they read them back into lastCurrentUpdateTime and lastUpdateTime, which is correct. If someone later exchanged the two writes and missed the reads, the restored model would hold 1040 and 1000. The finiteness test would not notice, because it looks at floats alone. Once both directions walk the same list, such an exchange moves the write and the read together.

The switches show the same weakness within ReadState itself. They land in switches[0] to switches[6] and are assigned by number further down, so a reader has to count through the writes to confirm that switches[5] is m_IsVisible. Giving every value a name removes that counting.

I therefore introduce a plain struct, ModelStateRecord, with one named member per field, and a single function, ModelStateFields, that visits those members in file order. Its write parameter selects the direction. A small lambda per type pairs the write call with the matching read call, so u32 is either V_WriteU32 or V_ReadU32. The field list is then one expression, and && keeps the present behaviour of stopping at the first failure.

A template with separate reader and writer classes would also give one list, and it would let the writer take a const record. It needs two sets of overloads, though, and the type of each field would be picked silently by overload resolution. With named lambdas, the width of every field stands in the list itself, which is useful where the list is the format. The cost is that writing takes a non-const record, and that is harmless because the record is a local copy.

Another possibility is to keep both chains and rely on a round-trip test. Such a test catches a swap only when the two values differ, and it says nothing about how a new field should be added. I also want to keep the model's members out of the shared function. It sits in the anonymous namespace and works on the record alone, so the class declaration needs no change.

The version rules move into the same list. lastUpdateTime is visited only from version 2 on, and shadowsVisible only from version 3 on. WriteState passes kModelStateVersion, which is 3, so both are written, as now. ReadState passes the version it has just read and checked against the limits 1 and 3.

A version 1 record shows why the rule has to sit at the field's place. After the four version bytes come seven switches, the last alpha and the last current time, which together end at byte 19. In version 1 the animation state starts there, while in version 3 the same offset holds the last update time and the state starts at byte 23. Both the present reads and the new list skip exactly that one u32 for version 1. A version 2 record has the u32 but lacks the final shadow byte.

Fields that an older record lacks still need a value. ReadState now initialises lastUpdateTime and shadowsVisible from the model before reading, and I keep that by setting these two members of the record first. The other defaults, such as -1 for state and variant and 1.0 for speed, move into the struct. They have no effect on a successful read, since every supported version supplies those fields.

The guarantee that a refused record leaves the model unchanged has to survive. All reading goes into the local record, and the finiteness loop runs over it before the first member is assigned. That loop covers the same thirteen numbers as before: three scalars, four rotation components, three of the position and three of the scale. An alpha of NaN is still refused, while an alpha of 1.2 is still accepted and clamped to 1.0 before it reaches SetAnimationAlpha.

On the writing side, two details decide whether the bytes stay identical. The position is written today with a fourth component of 1.0, so the record's position is built with 1.0 as its w and then goes through V_WriteVector, which writes x, y, z and w. The scale is now copied into the record before being written, so its w has to survive the assignment. V_Vector probably copies all four components, but that is worth confirming. The three attachment bit arrays are copied as well, which costs an allocation for an array of more than 32 bits; for an operation that writes a file, I accept that.

The restoring part of ReadState keeps its sequence, because the calls depend on one another: scale, state, speed, alpha, the update with blending off, then restart or reset, and the alpha again. Only the source of the values changes. The clamped alpha becomes a const local, since it is used twice and the raw value is not needed afterwards. The comment at kModelStateVersion has to name the new place for a version test, as a test in the read alone is no longer how a field is added.

The existing tests already write a model, restore it and write it again, and they expect broken records to be refused, so they cover the main path. A sharper test would give every neighbouring pair different values and compare the written bytes with a fixed expected sequence, because a round trip alone cannot see an order that changes on both sides. It should also read a version 1 and a version 2 record made by leaving out the fields they lack, and check that the last update time and the shadow switch keep the values the model had before.

@@ -28,7 +28,7 @@
 namespace
 {
 // WriteState stamps this number and ReadState takes 1 to 3. A new field needs a higher number here
-// and a version test at its place in the read, as the fields of versions 2 and 3 have.
+// and a version test at its place in ModelStateFields, as the fields of versions 2 and 3 have.
 constexpr uint32_t kModelStateVersion = 3;
 constexpr uint32_t kModelStateFirstVersion = 1;
 
@@ -47,6 +47,40 @@
     // 2 are taken and bits 3 and 4 stay.
     for (uint32_t bit = 0; bit < layer.GetNumBits() && bit < read.GetNumBits(); ++bit)
         layer.SetBit(bit, read.IsBitSet(bit));
+}
+
+// The values of one playback record: WriteState fills it from the model, ReadState from the file.
+struct ModelStateRecord
+{
+    uint8_t blendingEnabled = 0, chooseNextVariant = 0, useSecondRandom = 0, toolScriptsEnabled = 0;
+    uint8_t allowDeformation = 0, visible = 0, holdVariant = 0, playing = 0, paused = 0, shadowsVisible = 0;
+    float lastCurrentAlpha = 0.0f, speed = 1.0f, alpha = 0.0f;
+    uint32_t lastCurrentUpdateTime = 0, lastUpdateTime = 0;
+    int32_t state = -1, variant = -1;
+    V_BitArray models, effects, cloth;
+    V_Quat rotation;
+    V_Vector position, scale;
+};
+
+// Writes or reads the fields that follow the version number. The order of the calls is the format, for both
+// directions. It stops at the first failure; a field the version does not have is passed over and keeps the
+// value it came with.
+bool ModelStateFields(V_File& file, ModelStateRecord& record, uint32_t version, bool write)
+{
+    const auto u8 = [&](uint8_t& v) { return write ? V_WriteU8(file, v) : V_ReadU8(file, v); };
+    const auto u32 = [&](uint32_t& v) { return write ? V_WriteU32(file, v) : V_ReadU32(file, v); };
+    const auto i32 = [&](int32_t& v) { return write ? V_WriteI32(file, v) : V_ReadI32(file, v); };
+    const auto f32 = [&](float& v) { return write ? V_WriteF32(file, v) : V_ReadF32(file, v); };
+    const auto bits = [&](V_BitArray& v) { return write ? v.WriteToFile(file) : v.ReadFromFile(file); };
+    const auto quat = [&](V_Quat& v) { return write ? V_WriteQuat(file, v) : V_ReadQuat(file, v); };
+    const auto vector = [&](V_Vector& v) { return write ? V_WriteVector(file, v) : V_ReadVector(file, v); };
+    return u8(record.blendingEnabled) && u8(record.chooseNextVariant) && u8(record.useSecondRandom) &&
+           u8(record.toolScriptsEnabled) && u8(record.allowDeformation) && u8(record.visible) &&
+           u8(record.holdVariant) && f32(record.lastCurrentAlpha) && u32(record.lastCurrentUpdateTime) &&
+           (version < 2 || u32(record.lastUpdateTime)) && i32(record.state) && i32(record.variant) &&
+           f32(record.speed) && f32(record.alpha) && u8(record.playing) && u8(record.paused) &&
+           bits(record.models) && bits(record.effects) && bits(record.cloth) && quat(record.rotation) &&
+           vector(record.position) && vector(record.scale) && (version < 3 || u8(record.shadowsVisible));
 }
 } // namespace
 
@@ -404,25 +438,36 @@
             m_pModelAttachments[i].DrawSkeleton(size, unlit, drawAxes, rotateAxes);
 }
 
-// The order of the writes is the format, and ReadState must read in the same order. Writing stops
+// The order of the assignments is free; ModelStateFields sets the order in the file. Writing stops
 // at the first failure, so after a false return the file may hold part of a record.
 bool V_Model::WriteState(V_File& file) const
 {
     V_ASSERT(m_IsInitialized);
-    V_Quat rotation;
-    m_Transform.GetRotation(rotation);
-    return V_WriteU32(file, kModelStateVersion) && V_WriteU8(file, m_IsBlendingEnabled) &&
-           V_WriteU8(file, m_ChooseNextVariant) && V_WriteU8(file, m_UseSecondRandom) &&
-           V_WriteU8(file, m_ToolScriptsEnabled) && V_WriteU8(file, m_AllowDeformation) &&
-           V_WriteU8(file, m_IsVisible) && V_WriteU8(file, m_HoldVariant) && V_WriteF32(file, m_LastCurrentAlpha) &&
-           V_WriteU32(file, m_LastCurrentUpdateTime) && V_WriteU32(file, m_LastUpdateTime) &&
-           V_WriteI32(file, m_CurrentAnimationState) && V_WriteI32(file, m_CurrentAnimationVariant) &&
-           V_WriteF32(file, m_AnimationSpeed) && V_WriteF32(file, GetCurrentAlpha()) &&
-           V_WriteU8(file, IsPlaying()) && V_WriteU8(file, IsPaused()) &&
-           m_ModelAttachmentsEnabled.WriteToFile(file) && m_EffectAttachmentsEnabled.WriteToFile(file) &&
-           m_ClothAttachmentsEnabled.WriteToFile(file) && V_WriteQuat(file, rotation) &&
-           V_WriteVector4(file, m_Transform.m[12], m_Transform.m[13], m_Transform.m[14], 1.0f) &&
-           V_WriteVector(file, m_Scale) && V_WriteU8(file, m_ShadowsVisible);
+    ModelStateRecord record;
+    record.blendingEnabled = m_IsBlendingEnabled;
+    record.chooseNextVariant = m_ChooseNextVariant;
+    record.useSecondRandom = m_UseSecondRandom;
+    record.toolScriptsEnabled = m_ToolScriptsEnabled;
+    record.allowDeformation = m_AllowDeformation;
+    record.visible = m_IsVisible;
+    record.holdVariant = m_HoldVariant;
+    record.lastCurrentAlpha = m_LastCurrentAlpha;
+    record.lastCurrentUpdateTime = m_LastCurrentUpdateTime;
+    record.lastUpdateTime = m_LastUpdateTime;
+    record.state = m_CurrentAnimationState;
+    record.variant = m_CurrentAnimationVariant;
+    record.speed = m_AnimationSpeed;
+    record.alpha = GetCurrentAlpha();
+    record.playing = IsPlaying();
+    record.paused = IsPaused();
+    record.models = m_ModelAttachmentsEnabled;
+    record.effects = m_EffectAttachmentsEnabled;
+    record.cloth = m_ClothAttachmentsEnabled;
+    m_Transform.GetRotation(record.rotation);
+    record.position = V_Vector(m_Transform.m[12], m_Transform.m[13], m_Transform.m[14], 1.0f);
+    record.scale = m_Scale;
+    record.shadowsVisible = m_ShadowsVisible;
+    return V_WriteU32(file, kModelStateVersion) && ModelStateFields(file, record, kModelStateVersion, true);
 }
 
 // The record is read whole before anything changes: a short or foreign record leaves the model as it was.
@@ -431,61 +476,46 @@
     uint32_t version = 0;
     if (!V_ReadU32(file, version) || version < kModelStateFirstVersion || version > kModelStateVersion)
         return false;
-    // The seven one-byte switches in the order written, from blending to the held variant.
-    uint8_t switches[7] = {};
-    float lastCurrentAlpha = 0.0f, speed = 1.0f, alpha = 0.0f;
     // Where an older record lacks a field, the model's present value stands in: the last update
     // time before version 2, the shadow switch before version 3.
-    uint32_t lastCurrentUpdateTime = 0, lastUpdateTime = m_LastUpdateTime;
-    int32_t state = -1, variant = -1;
-    uint8_t playing = 0, paused = 0, shadowsVisible = m_ShadowsVisible;
-    V_BitArray models, effects, cloth;
-    V_Quat rotation;
-    V_Vector position, scale;
-    for (uint8_t& value : switches)
-        if (!V_ReadU8(file, value))
-            return false;
-    // The tests run from left to right, which is the order in the file. A version 2 record reads
-    // lastUpdateTime in its place but skips shadowsVisible at the end.
-    if (!V_ReadF32(file, lastCurrentAlpha) || !V_ReadU32(file, lastCurrentUpdateTime) ||
-        (version >= 2 && !V_ReadU32(file, lastUpdateTime)) || !V_ReadI32(file, state) ||
-        !V_ReadI32(file, variant) || !V_ReadF32(file, speed) || !V_ReadF32(file, alpha) ||
-        !V_ReadU8(file, playing) || !V_ReadU8(file, paused) || !models.ReadFromFile(file) ||
-        !effects.ReadFromFile(file) || !cloth.ReadFromFile(file) || !V_ReadQuat(file, rotation) ||
-        !V_ReadVector(file, position) || !V_ReadVector(file, scale) ||
-        (version >= 3 && !V_ReadU8(file, shadowsVisible)))
+    ModelStateRecord record;
+    record.lastUpdateTime = m_LastUpdateTime;
+    record.shadowsVisible = m_ShadowsVisible;
+    if (!ModelStateFields(file, record, version, false))
         return false;
     // Numbers that are not finite would reach every clock and transform of the tree: such a record is refused too.
-    for (float value : {lastCurrentAlpha, speed, alpha, rotation.w, rotation.x, rotation.y, rotation.z, position.x,
-                        position.y, position.z, scale.x, scale.y, scale.z})
+    for (float value : {record.lastCurrentAlpha, record.speed, record.alpha, record.rotation.w, record.rotation.x,
+                        record.rotation.y, record.rotation.z, record.position.x, record.position.y, record.position.z,
+                        record.scale.x, record.scale.y, record.scale.z})
         if (!std::isfinite(value))
             return false;
 
     // From here on nothing returns false; every test that can refuse the record lies above.
-    m_IsBlendingEnabled = switches[0];
-    m_ChooseNextVariant = switches[1];
-    m_UseSecondRandom = switches[2];
-    m_ToolScriptsEnabled = switches[3];
-    m_AllowDeformation = switches[4];
-    m_IsVisible = switches[5];
-    m_HoldVariant = switches[6];
-    m_LastCurrentAlpha = lastCurrentAlpha;
-    m_LastCurrentUpdateTime = lastCurrentUpdateTime;
-    m_LastUpdateTime = lastUpdateTime;
-    m_AnimationSpeed = speed;
-    m_ShadowsVisible = shadowsVisible;
-    ModelTakeBits(m_ModelAttachmentsEnabled, models);
-    ModelTakeBits(m_EffectAttachmentsEnabled, effects);
-    ModelTakeBits(m_ClothAttachmentsEnabled, cloth);
-    m_Transform.SetRotationAndTranslation(rotation, V_Vector(position.x, position.y, position.z));
-
-    SetScale(scale, true);
+    m_IsBlendingEnabled = record.blendingEnabled;
+    m_ChooseNextVariant = record.chooseNextVariant;
+    m_UseSecondRandom = record.useSecondRandom;
+    m_ToolScriptsEnabled = record.toolScriptsEnabled;
+    m_AllowDeformation = record.allowDeformation;
+    m_IsVisible = record.visible;
+    m_HoldVariant = record.holdVariant;
+    m_LastCurrentAlpha = record.lastCurrentAlpha;
+    m_LastCurrentUpdateTime = record.lastCurrentUpdateTime;
+    m_LastUpdateTime = record.lastUpdateTime;
+    m_AnimationSpeed = record.speed;
+    m_ShadowsVisible = record.shadowsVisible;
+    ModelTakeBits(m_ModelAttachmentsEnabled, record.models);
+    ModelTakeBits(m_EffectAttachmentsEnabled, record.effects);
+    ModelTakeBits(m_ClothAttachmentsEnabled, record.cloth);
+    m_Transform.SetRotationAndTranslation(record.rotation,
+                                          V_Vector(record.position.x, record.position.y, record.position.z));
+
+    SetScale(record.scale, true);
     // A state or variant the definition does not have leaves the animation as it is.
-    if (state >= 0 && variant >= 0 &&
-        static_cast<uint32_t>(variant) < GetAnimationVariantCount(static_cast<uint32_t>(state)))
-        SetAnimationState(state, variant, m_LastCurrentUpdateTime, false, m_HoldVariant, true, true);
-    SetAnimationSpeed(speed, true);
-    alpha = std::clamp(alpha, 0.0f, 1.0f);
+    if (record.state >= 0 && record.variant >= 0 &&
+        static_cast<uint32_t>(record.variant) < GetAnimationVariantCount(static_cast<uint32_t>(record.state)))
+        SetAnimationState(record.state, record.variant, m_LastCurrentUpdateTime, false, m_HoldVariant, true, true);
+    SetAnimationSpeed(record.speed, true);
+    const float alpha = std::clamp(record.alpha, 0.0f, 1.0f);
     SetAnimationAlpha(alpha, true, false);
     // Kept aside because SetBlendingEnabled overwrites the member. With blending off, the update
     // below takes the restored pose at once instead of easing in from the pose the model had
@@ -494,12 +524,12 @@
     SetBlendingEnabled(false);
     UpdateCurrentAnimation(m_LastCurrentUpdateTime, false, false, -1, false);
     SetBlendingEnabled(blending);
-    if (playing)
+    if (record.playing)
     {
         // A paused model is recorded as playing too, so it is started first and paused after. For
         // a stopped one the paused byte has no effect.
         RestartAnimation(m_LastUpdateTime, true);
-        if (paused)
+        if (record.paused)
             Pause(true);
     }
     else
